Opening a link or revealing a folder fails on a desktop that has no xdg-open, even when GLib's `gio` tool is installed. Use `gio open` there, so the page's links still work. A handler named by the environment variable must not be replaced.

`open_with_handler` has one default, `xdg-open`. When the environment variable is unset or empty, `program` becomes that name, and if `find_program` returns nothing the call fails at once. `xdg-open` comes from a separate package that a minimal desktop may lack, while `gio` belongs to GLib and is probably present wherever a GTK application runs. Its `open` subcommand also hands a link or a folder to the default handler, so today the call fails although a suitable launcher is installed.

I want the second launcher tried only when `xdg-open` is missing, not when it runs and fails. The header comment says that a handler which gives up at once fails the call so that the page can say so, and a retry after such a failure would blur that answer and might open something twice. I also keep the fallback away from a configured program. Whoever sets the variable expects that program, and a misspelt name should be reported, not hidden by a different handler. A `chosen` flag keeps the two cases apart.

Simply swapping the program name is not enough, because `gio` needs `open` as its first argument, so the argument vector has to change with it. The target remains a single argument and no shell is involved. I also update `program`, so that any later text built from it names the tool that really ran. If `gio` is missing too, `program` keeps the value `xdg-open` and the error text stays as it is. The header comment lists the possible handlers, so it has to mention the new one.

Take the target `/srv/music` with no variable set and only `gio` on PATH. The present code throws "cannot open `/srv/music`: xdg-open was not found"; the new code starts `gio` with the arguments `open` and `/srv/music`. With the variable set to `my-opener`, which does not exist, both versions throw "cannot open `/srv/music`: my-opener was not found". Tests should pin both cases by pointing PATH at a folder that holds a small script named `gio` which records its arguments. A third test, with neither tool on PATH, should still get the `xdg-open` text.

@@ -2,8 +2,9 @@
 //   open_url           {url, with?}  -> null   (`with`, a program of the page's choosing, is refused)
 //   reveal_item_in_dir {path}        -> null   (opens the folder that holds an absolute path)
 // The URL is checked again here against the scope's URL patterns ({"url": glob}); file
-// links are always refused. The handler (xdg-open, or the program named by the environment
-// variable that the application context gives, which tests set) gets the link as one argument, without a shell; the
+// links are always refused. The handler (xdg-open, or `gio open` where xdg-open is not
+// installed, or in place of both the program named by the environment variable that the
+// application context gives, which tests set) gets the link as one argument, without a shell; the
 // call is answered once the handler has run for a moment without failing, or has succeeded: a handler that gives
 // up at once (xdg-open with no program for mailto: links exits with status 3) fails the call, so the page can say so.
 #include <sys/wait.h>
@@ -54,12 +55,21 @@
 void open_with_handler(const std::string& program_variable, const std::string& target,
                        std::chrono::milliseconds handler_verdict) {
   const char* configured = program_variable.empty() ? nullptr : std::getenv(program_variable.c_str());
-  std::string program = configured && *configured ? configured : "xdg-open";
+  bool chosen = configured && *configured;
+  std::string program = chosen ? configured : "xdg-open";
+  ChildSpec spec;
+  spec.argv = {program, target};
   auto path = find_program(program);
+  if (!path && !chosen) {
+    // Not every desktop installs xdg-open; GLib's own tool opens links and folders too.
+    path = find_program("gio");
+    if (path) {
+      program = "gio";
+      spec.argv = {program, "open", target};
+    }
+  }
   if (!path) throw Error("cannot open `" + target + "`: " + program + " was not found");
-  ChildSpec spec;
   spec.path = *path;
-  spec.argv = {program, target};
   spec.capture_output = false;
   auto child = start_child(spec);
   if (auto status = exited_within(child.pid, handler_verdict)) {
